Angles are measured too coarsely where directions or rotations nearly coincide. Two rotations 0.02 degrees apart are reported as 0 degrees apart, so a limited turn covers that gap in one go, whatever its limit. Blending between two directions about as close never turns at all, even at the end of the blend. A pitch just short of vertical comes back from the Euler conversion rounded by up to about a hundredth of a degree. Small angles, and pitches next to vertical, should come out accurately, so that thresholds, limited turns and blends can rely on them. Signatures stay as they are.

The cause is the same in each of these places: an angle is recovered from a cosine or a sine near 1. The cosine of a small angle differs from 1 by only half the square of that angle, and the nearest float below 1 lies about 6e-8 away. Whatever the angle contributes beneath that step is gone before `acos` runs. The clamps in front of `acos` and `asin` prevent NaN, but they cannot bring lost digits back.

The quaternion `Angle` shows it most clearly. Its dot product is the cosine of half the angle, so rotations 0.02 degrees apart have a half angle of about 1.75e-4 radians and a cosine of 1 minus 1.5e-8. That rounds to exactly 1, and the function returns 0. A gap of 0.03 degrees rounds the other way, to the float just below 1, and comes out as roughly 0.04 degrees. Apart from further rounding in the dot product, nothing between 0 and 0.04 can be returned.

`RotateTowards` inherits this. It returns `to` when the measured angle is below 1e-4 degrees, and with the present measurement that test really catches every gap up to nearly 0.03 degrees. With a gap of 0.02 degrees and `maxDegrees` of 0.005, the function jumps the whole way, which is four times the permitted step.

The vector `Slerp` fails in the opposite direction. For `a` = (0, 0, 1) and `b` = (0.0001, 0, 1) the cross product has length 1e-4, well above `kEpsilon`, so the code goes on to build a turn. The dot product is 1, however, so `angle` is 0 and the turn is the identity. Even at `t` = 1 the result is (0, 0, 1) and not `b`.

In `QuaternionToEuler` the weak spot lies next to vertical, because there it is the sine that is close to 1. At a pitch of 89.99 degrees `sx` rounds to 1 and `asin` returns 90. The next float below 1 gives about 89.98, so the pitch moves in visible steps just where a camera looking straight down would use it.

I want a measurement whose inputs shrink in proportion to the angle. For two unit vectors, the length of the difference divided by the length of the sum is the tangent of half the angle. Twice the `atan2` of those two lengths therefore gives the angle over the whole range from 0 to pi. Near 0 the difference carries the information, and near 180 degrees the sum does.

The obvious alternative for vectors is `atan2` of the cross product's length and the dot product. It is accurate too, but it only exists in three dimensions, and quaternions would need a relative rotation instead. The sum and difference work equally for three and four components, so one small template can serve both overloads of `Angle` as well as `Slerp`. It also gives exactly 0 for identical vectors, because their difference is exactly zero. Going to double precision just for `acos` would not help, since the float dot product has already lost the digits.

For quaternions I treat the four components as a plain `Vector4`. The angle between two unit quaternions in that space is half the rotation angle, so the result has to be doubled. A quaternion and its negation describe the same rotation, which the absolute value covers today. I replace that by measuring against both `vb` and `-vb` and taking the smaller value, which keeps the result within 180 degrees.

With that, the rotations 0.02 degrees apart have a difference of length about 1.75e-4 and a sum of length about 2. The helper gives 1.75e-4 radians, and doubling and converting gives 0.02 degrees. The `RotateTowards` example then gets a fraction of 0.25 and moves 0.005 degrees. In the `Slerp` example the angle becomes 1e-4 radians, so `t` = 1 reaches `b` up to rounding and `t` = 0.5 gives an x of about 0.00005.

The vector `Angle` keeps its rule for degenerate input: if the product of the lengths is not above 1e-15, the result is 0, and a NaN length still fails that comparison. Each vector now has to be divided by its own length, because the sum and difference only have the required meaning for unit vectors. A product above the limit also means that neither length is zero, so both divisions are safe.

In `Slerp` the accurate angle also lets me untangle the special cases. At present a vanishing cross product may mean equal or opposite directions, and a nested test on the angle decides which. I can test for nearly equal directions first, with a limit of 1e-5 radians, and blend those straight. Over such a tiny turn a straight blend and a spherical one agree to float precision. After that, a cross product shorter than `kEpsilon` can only belong to opposite directions, because at 1e-5 radians its length is already ten times that limit.

For the pitch I read the cosine from the matrix as well. The first and third elements of the z column are sin y cos x and cos y cos x, so their length is cos x, which is never negative for a pitch within 90 degrees either way. `atan2` of the sine and this cosine gives 89.99 for the earlier example. It also needs no clamp, as it accepts a sine slightly above 1. I leave the `std::abs(sx) < 0.99999f` test alone. It decides when y and z are split, which is a separate question from how exactly x is read.

The 1e-4 cut in `RotateTowards` stays, but its meaning changes, which deserves a comment. It now catches only gaps that are truly that small, which is not far above the rounding error of two normalised quaternions. Finishing the turn there is harmless. The comment at the top of the file also has to change, since it presents clamping before `acos` as the safeguard and no `acos` is left.

Callers notice the difference only through better values. The camera code compares a quaternion `Angle` with an epsilon in degrees and skips its update at or below it, so a small gap above that epsilon may now count where it measured as 0 before. Tests should pin down 0.02 degrees for both overloads of `Angle`, 0 for a quaternion against its negation, and 180 for opposite vectors. They should also cover a limited turn inside a 0.02 degree gap, `Slerp` reaching `b` at `t` = 1 for the close pair, and a pitch of 89.99 surviving the conversion. Tolerances near 1e-4 degrees should be tight enough to fail with `acos` while leaving room for float rounding.

@@ -1,7 +1,8 @@
 /*
  * Computes rotations, angles, interpolation steps and damped motion on glm types. Degenerate input
  * such as zero vectors or parallel directions is caught before it reaches a division or a
- * normalisation, and cosines are clamped before acos, which gives NaN just outside its range. The
+ * normalisation. Angles are measured with atan2 and not with acos or asin: a cosine or sine close to
+ * 1 hardly changes with the angle, so a float holds too few digits of it to recover the angle. The
  * functions keep no state; SmoothDamp's velocity lives with its caller.
  */
 #include "platform/math/MathUtils.h"
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+// The angle in radians, from 0 to pi, between two vectors of unit length and any dimension.
+//
+// The two vectors span a rhombus whose diagonals are their difference and their sum, and the ratio
+// of these lengths is the tangent of half the angle. The difference shrinks in proportion to a small
+// angle, and the sum does the same near 180 degrees, so both ends of the range keep their digits.
+// Equal vectors give exactly 0; opposite ones have a zero sum, which atan2 accepts.
+template <typename Vector>
+float UnitAngle(const Vector& a, const Vector& b) {
+  const float difference = glm::length(a - b);
+  const float sum = glm::length(a + b);
+  return 2.0f * std::atan2(difference, sum);
+}
 
 // fmod leaves a value strictly between -360 and 360, so one correction is enough: 270 becomes -90,
 // and -180 becomes 180.
@@ -44,11 +58,15 @@
 Vector3 QuaternionToEuler(const Quaternion& rotation) {
   // R = Ry * Rx * Rz; m[col][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // For this rotation order the element is -sin(x), and the z column is (sin y cos x, -sin x, cos
-  // y cos x), from which y is read below.
-  const float m12 = m[2][1];
-  const float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx), y = 0, z = 0;
+  // For this rotation order the z column is (sin y cos x, -sin x, cos y cos x). Its middle element
+  // gives sin x. The other two have the length cos x, which is never negative because x stays within
+  // 90 degrees either way; y is read from them below.
+  const float sx = -m[2][1];
+  const float cx = glm::length(Vector2(m[2][0], m[2][2]));
+  // Next to vertical sin x hardly changes, and asin would return x in steps of up to 0.02 degrees.
+  // There cos x carries the digits. atan2 also accepts a sine that rounding has put above 1.
+  const float x = std::atan2(sx, cx);
+  float y = 0, z = 0;
   // Near 90 degrees cos x vanishes and both atan2 calls would work on rounding noise. The limit
   // lies at about 89.7 degrees.
   if (std::abs(sx) < 0.99999f) {
@@ -68,17 +86,23 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  const float lengths = glm::length(from) * glm::length(to);
-  if (!(lengths > 1e-15f)) return 0.0f;
-  const float c = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  const float fromLength = glm::length(from);
+  const float toLength = glm::length(to);
+  // Written as a negated test so that a NaN length also gives 0.
+  if (!(fromLength * toLength > 1e-15f)) return 0.0f;
+  return glm::degrees(UnitAngle(from / fromLength, to / toLength));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-  // half the angle: 0.7071 gives 45, doubled to 90 degrees.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  const Quaternion na = glm::normalize(a);
+  const Quaternion nb = glm::normalize(b);
+  // Seen as vectors of four components, two unit quaternions lie half the rotation angle apart:
+  // 45 degrees between the vectors is a turn of 90.
+  const Vector4 va(na.x, na.y, na.z, na.w);
+  const Vector4 vb(nb.x, nb.y, nb.z, nb.w);
+  // q and -q are the same rotation, so the nearer of the two counts.
+  const float half = std::min(UnitAngle(va, vb), UnitAngle(va, -vb));
+  return glm::degrees(2.0f * half);
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
@@ -97,13 +121,14 @@
   // A zero vector has no direction to turn from, so the blend is straight.
   if (la < kEpsilon || lb < kEpsilon) return Lerp(a, b, t);
   const Vector3 na = a / la, nb = b / lb;
-  const float angle = std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f));
+  const float angle = UnitAngle(na, nb);
+  // Over so small a turn the straight blend equals the spherical one to float precision, and it
+  // needs no axis, which rounding would blur here.
+  if (angle < 1e-5f) return Lerp(a, b, t);
   Vector3 axis = glm::cross(na, nb);
   if (glm::length(axis) < kEpsilon) {
-    // The cross product vanishes for equal and for opposite directions alike; the angle tells them
-    // apart.
-    if (angle < 1e-3f) return Lerp(a, b, t);
-    // Opposite directions: turn about any perpendicular axis.
+    // The cross product vanishes for equal and for opposite directions alike. Equal ones have been
+    // dealt with above, so these are opposite: turn about any perpendicular axis.
     axis = glm::cross(na, std::abs(na.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
   }
   const Quaternion turn = glm::angleAxis(angle * t, glm::normalize(axis));
@@ -130,6 +155,9 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // A gap this small is not far above the rounding error of the two normalised quaternions, so the
+  // turn counts as finished. Wider gaps, however narrow they look, are covered in steps of at most
+  // maxDegrees.
   if (angle < 1e-4f) return to;
   // Turns the step into a fraction of the whole angle: 30 degrees out of 90 is t = 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
